The GitLab pipeline check handles a job's `needs` only when each entry is a plain job name. GitLab also accepts a mapping such as `{job: build, artifacts: true}`, and a recipe written that way fails with "needs an unknown job" followed by an empty name, even though the job exists.

Accept list entries that name a job of the same file in this form. Keep reporting entries that name an unknown job, name no job, or point into another project or pipeline. Cover accepted and refused forms with short inline pipelines, so that the behaviour does not depend on what the shipped recipe contains.

The GitLab check walks the jobs of the pipeline and, for each one, loops over `texts(member(job, "needs"))`, expecting every resulting string to be in `names`. That is right for `needs: [build]`. GitLab has a second way to write an entry, though: a mapping with the name under `job` and options such as `artifacts` or `optional` beside it. The loop has no notion of that form.

The cause lies in how a node stores its content. `text` holds the content of a string or the digits of an integer, while a mapping keeps its content in `entries` and leaves `text` empty. `texts` probably just collects the `text` of each item, so a mapping entry arrives in the loop as an empty string, and the job name inside it is never read.

Take `needs: [{job: build, artifacts: true}]` in a pipeline that has a `build` job. Under the present lines `need` is "", `contains(names, need)` is false, and the failure ends in "needs an unknown job " with nothing after it. With the new reading `need` is "build", which is in `names`, and the check passes. A misspelt `[{job: biuld}]` still fails, but now the message ends in "biuld", which tells the author what to correct.

I put the reading into its own function, `pipelineNeeds`, instead of teaching `texts` about mappings. `texts` is a general helper for lists of strings, and the `job` key means something only inside a GitLab `needs`. GitHub Actions, as far as its syntax goes, takes only names there, so a mapping in a workflow should not start to pass because of a GitLab rule. A separate function keeps that distinction visible.

Not every mapping with a `job` key refers to this file. With `project` or `pipeline` beside it, the entry points to a job elsewhere. If I only read `job`, then `{project: other/project, job: build}` would pass as soon as the file happened to have its own `build`, although today it fails. A recipe is meant to be copied and accepted on its own, so depending on another project is a fault worth reporting. For these entries `pipelineNeeds` returns the mapping's own empty text, and the loop reports them as it does now.

An entry with no `job` key at all, such as `{artifacts: true}`, gets the same treatment. It names nothing, and the empty string makes the existing expectation fail. Dropping such entries from the result would be the dangerous choice, because a malformed need would then disappear without any failure.

`optional: true` deserves a thought, since GitLab lets an optional need be absent from a pipeline. That is meant for jobs that rules leave out of a particular run, and those jobs are normally still written in the file. If the name appears nowhere in a self-contained recipe, a typing mistake is far more likely. I therefore give `optional` no special meaning, and the name has to be known like any other.

When `needs` is absent or is not a sequence, `pipelineNeeds` hands the node straight to `texts`, exactly as the loop does today. Plain entries inside a sequence contribute their `text`, as I expect `texts` to do already. So a recipe whose needs are all plain names should get the same result as before, and only mapping entries are read differently.

The other half of the work is making this testable. The pipeline rules currently sit in the body of the `GitlabPipeline` test, which reads `gitlab-ci.yml` itself, so the only document they ever see is the shipped recipe. I have not confirmed whether that recipe uses the mapping form, and a test should not rest on it. The rules move into `checkPipeline`, which takes a parsed document, and `GitlabPipeline` becomes a single call with the recipe.

Inline documents also need parsing with the same care as files. `parseRecipe` reads the file and then parses it, checking that parsing succeeds and that the root is a mapping. I separate the second half into `parseText`, with an `origin` argument that names the document in failures. `parseRecipe` passes its path as that origin, so its messages keep their wording, and it still returns an empty node when the file cannot be read.

The accepted forms are checked with a small pipeline of `build`, `lint` and `report`, where only the `needs` of `report` varies. Two plain names, two mappings, and one of each must all pass `checkPipeline`. They must also yield exactly "build" and "lint" from `pipelineNeeds`. That second expectation matters, because an implementation that silently skipped mappings would satisfy `checkPipeline` as well.

For the refused forms I want the test to show that `checkPipeline` itself complains, not merely that a helper returns a certain string. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure whose message contains the given text. It covers an unknown name in both forms, the hidden `.template`, a mapping without `job`, and the `project` and `pipeline` cases, where `build` does exist locally. Those last two pin down the mistake that simply reading `job` would introduce.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/fs.h"
@@ -11,17 +12,22 @@
 
 namespace yaml {
 namespace {
+
+// The mapping that `text` holds; `origin` names the document in failures.
+Node parseText(const std::string& text, const std::string& origin) {
+  common::Result<Node> doc = Parse(text);
+  EXPECT_TRUE(doc.ok()) << origin << ": " << doc.err.Message();
+  if (!doc.ok()) return Node{};
+  EXPECT_EQ(doc.value.kind, Kind::kMapping) << origin;
+  return doc.value;
+}
 
 Node parseRecipe(const std::string& name) {
   const std::string path = std::string(TOLVIN_SOURCE_DIR) + "/docs/ci/" + name;
   common::Result<std::string> text = common::fs::ReadFile(path);
   EXPECT_TRUE(text.ok()) << text.err.Message();
   if (!text.ok()) return Node{};
-  common::Result<Node> doc = Parse(text.value);
-  EXPECT_TRUE(doc.ok()) << path << ": " << doc.err.Message();
-  if (!doc.ok()) return Node{};
-  EXPECT_EQ(doc.value.kind, Kind::kMapping) << path;
-  return doc.value;
+  return parseText(text.value, path);
 }
 
 // The value of a mapping's key given as text, or nullptr. YAML 1.1 reads
@@ -47,6 +53,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The job names in a GitLab job's needs. An entry is a name, or a mapping
+// that gives the name under job, beside options such as artifacts. A mapping
+// without job, or one that points into another project or pipeline, names no
+// job of the file: it gives its own empty text, which is no job's name.
+std::vector<std::string> pipelineNeeds(const Node& job) {
+  const Node* needs = member(job, "needs");
+  if (needs == nullptr || needs->kind != Kind::kSequence) return texts(needs);
+  std::vector<std::string> out;
+  for (const Node& need : needs->items) {
+    const Node* name = member(need, "job");
+    const bool elsewhere = member(need, "project") != nullptr || member(need, "pipeline") != nullptr;
+    out.push_back(name != nullptr && !elsewhere ? name->text : need.text);
+  }
+  return out;
 }
 
 // What GitHub Actions requires of a workflow: a trigger, and jobs whose
@@ -114,8 +136,9 @@
   EXPECT_TRUE(signs) << "no step runs scripts/release.sh -keyless";
 }
 
-TEST(CiRecipes, GitlabPipeline) {
-  const Node doc = parseRecipe("gitlab-ci.yml");
+// What GitLab CI requires of a pipeline: stages, and jobs that each have a
+// script, belong to one of the stages and need only jobs of the file.
+void checkPipeline(const Node& doc) {
   const std::vector<std::string> stages = texts(member(doc, "stages"));
   ASSERT_FALSE(stages.empty());
   // Top-level keys that are settings, not jobs; a key beginning with a dot
@@ -135,10 +158,54 @@
     EXPECT_TRUE(script != nullptr && !texts(script).empty()) << id << ": script";
     const Node* stage = member(job, "stage");
     EXPECT_TRUE(stage != nullptr && contains(stages, stage->text)) << id << ": stage not among the stages";
-    for (const std::string& need : texts(member(job, "needs"))) {
+    for (const std::string& need : pipelineNeeds(job)) {
       EXPECT_TRUE(contains(names, need)) << id << " needs an unknown job " << need;
     }
   }
+}
+
+TEST(CiRecipes, GitlabPipeline) { checkPipeline(parseRecipe("gitlab-ci.yml")); }
+
+// A pipeline of the jobs build, lint and report, and a hidden job; `needs`
+// is the YAML of what report needs.
+Node pipelineWithNeeds(const std::string& needs) {
+  const std::string jobs =
+      "stages: [build, test]\n"
+      ".template:\n"
+      "  script: [make]\n"
+      "build:\n"
+      "  stage: build\n"
+      "  script: [make]\n"
+      "lint:\n"
+      "  stage: build\n"
+      "  script: [make]\n"
+      "report:\n"
+      "  stage: test\n"
+      "  script: [make]\n";
+  return parseText(jobs + "  needs: " + needs + "\n", "pipeline with needs " + needs);
+}
+
+TEST(CiRecipes, GitlabNeedsAsNamesOrMappings) {
+  for (const char* needs : {"[build, lint]", "[{job: build, artifacts: true}, {job: lint}]",
+                            "[build, {job: lint, optional: true}]"}) {
+    SCOPED_TRACE(needs);
+    const Node doc = pipelineWithNeeds(needs);
+    checkPipeline(doc);
+    const Node* report = member(doc, "report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(pipelineNeeds(*report), (std::vector<std::string>{"build", "lint"}));
+  }
+}
+
+TEST(CiRecipes, GitlabNeedsOutsideTheFileAreFaults) {
+  const std::string fault = "report needs an unknown job ";
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[deploy]")), fault + "deploy");
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[{job: deploy}]")), fault + "deploy");
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[{job: .template}]")), fault + ".template");
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[{artifacts: true}]")), fault);
+  // The file has a job build, but these name the build of another pipeline.
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[{project: other/project, job: build}]")), fault);
+  EXPECT_NONFATAL_FAILURE(checkPipeline(pipelineWithNeeds("[{pipeline: other, job: build}]")), fault);
 }
 
 }  // namespace
